The RealZipAnalysis tests do work that no check reads. Utf8NamesTallyTheirExtension needs one archive, yet it builds the whole list of layouts and picks one by position, which also breaks silently if that list is reordered. MoreThan65535Entries pays for building and analysing 70,000 entries, then looks at only the first and last rows, although its comment promises that every entry is listed and matched. The tally test should build just the archive it analyses, and the large test should verify the position of every row, cheaply enough that its running time stays dominated by the analysis itself.

The tally test calls Cases()[5].zip.bytes. Cases() returns a vector by value, so this expression builds every layout, copies each ZipBuilder into its RealCase, and then throws away all but the element at index 5. The archives are small, but the work is pure waste, and the index is a second problem. If someone inserts a layout before the UTF-8 one, the test analyses a different archive, and the failure points at the tally and not at the index.

The large test has the opposite imbalance. It builds 70,000 entries, analyses them, asserts the row count, and then compares one cell in row 69999 and one in row 0. The expensive part is already paid for, while the comment above the test says that every entry is listed and matched. A matching error in the middle of the directory would pass unnoticed as long as the count and the two end rows are right.

For the tally test I give the UTF-8 archive its own function, Utf8NameZip(), which returns the ZipBuilder. The Utf8Name case in Cases() takes its archive from there and keeps its expected rows, so the bytes are described once and both tests still analyse the same archive. I considered keeping one static list of cases and sharing it, but that would still build all the layouts when only this test is selected, and the index would remain. Searching the list by label would fix the index but not the cost.

For the large test, the obvious extension is to loop over the existing a.Locator(i)[6] comparison. Locator returns the caption and six cells as strings, so each row would create a vector and seven strings to inspect one of them, plus another string from Hex. Over 70,000 rows that is more than half a million strings. The entry table keeps these cells as numbers, and EntryTable::Value returns them without making text, so I compare numbers with the positions that the builder recorded.

The comparison goes into a helper, FirstMisplacedRow, which returns the first wrong row, or the row count when all are right. One EXPECT_EQ on that result avoids 70,000 separate assertions, and a systematic error prints a single row number instead of flooding the log. The helper checks the local header position, the data position and the central header position. Value returns 0 for an absent cell, and no central header lies at position 0 in this archive, so an unmatched row counts as wrong without a separate test.

Take row 30000 as an example. Each entry has a 30-byte header, a nine-byte name such as 30000.txt and one byte of data, so its local header lies at 1,200,000. Suppose the analysis left that row without its central header. Today the count is 70000, the cells of rows 69999 and 0 are correct, and the test passes. With the walk, Value gives 0 where z.centrals[30000] holds a real position, the helper returns 30000, and the comparison with 70000 fails and names the row.

The helper indexes z.entries and z.centrals by row, which is valid only when every entry has exactly one row. That holds for stored files but not for an archive with a folder entry that the listing leaves out, so its comment states the restriction. The test also asserts that both vectors have as many elements as there are rows before the walk, so a mismatch stops the test instead of reading past the end. The two text comparisons stay, because they check the formatted hexadecimal cell, which the numeric walk does not touch.

The tests should keep pinning what they pin now: the tally exe=1 and the Utf8 encoding for the small archive, and the count and both end cells for the large one. The new expectation adds the positions of all the rows between. The extra cost is three number reads and comparisons per row, which should be negligible beside writing and analysing the archive.

@@ -37,6 +37,17 @@
   Row listing0;   // caption, ratio, sizes, folder
   size_t rows;
 };
+
+// Flag bit 11: a UTF-8 name. "像" ends in 0x8F, a CP932 lead byte that would
+// swallow the dot. On its own, so that a test of this archive builds no other.
+ZipBuilder Utf8NameZip() {
+  ZipBuilder z;
+  ZipLocal l = ZipLocal::Stored("dir/画像.exe", BytesOf("MZ"));
+  l.flags = 0x0800;
+  z.Local(l);
+  z.Finish();
+  return z;
+}
 
 std::vector<RealCase> Cases() {
   std::vector<RealCase> out;
@@ -103,13 +114,8 @@
     out.push_back({"FolderWithData", z, {"a.txt", "41", "64", "5", "61", Hex(z.centrals[1] + 48), Hex(z.centrals[1])},
                    {"a.txt", " 0%", "5", "5", ""}, 1});
   }
-  {  // Flag bit 11: a UTF-8 name. "像" ends in 0x8F, a CP932 lead byte that
-     // would swallow the dot.
-    ZipBuilder z;
-    ZipLocal l = ZipLocal::Stored("dir/画像.exe", BytesOf("MZ"));
-    l.flags = 0x0800;
-    z.Local(l);
-    z.Finish();
+  {  // A UTF-8 name that would lose its dot if read as CP932.
+    const ZipBuilder z = Utf8NameZip();
     out.push_back({"Utf8Name", z, {"画像.exe", "0", "2C", "2", "29", Hex(z.centrals[0] + 57), Hex(z.centrals[0])},
                    {"画像.exe", " 0%", "2", "2", "dir\\"}, 1});
   }
@@ -134,9 +140,25 @@
 
 TEST(RealZipAnalysis, Utf8NamesTallyTheirExtension) {
   AnalysedArchive a;
-  a.Analyse(Cases()[5].zip.bytes);
+  a.Analyse(Utf8NameZip().bytes);
   EXPECT_EQ(a.Tally(), (Row{"exe=1"}));
   EXPECT_EQ(a.s.ListView1.Encoding(0), NameEncoding::Utf8);
+}
+
+// The first row whose header, data or central header is not where z has it;
+// the row count when every row is right. For archives whose every entry gets
+// a row. Compares the cells as numbers: Locator() makes seven texts a row. An
+// absent cell reads as 0, where no central header lies.
+size_t FirstMisplacedRow(const AnalysedArchive& a, const ZipBuilder& z) {
+  const EntryTable& table = a.s.ListView1;
+  for (size_t i = 0; i < table.Count(); ++i) {
+    if (table.Value(i, kColOffset) != z.entries[i].local ||
+        table.Value(i, kColStart) != z.entries[i].dataStart ||
+        table.Value(i, kColOffsetI) != z.centrals[i]) {
+      return i;
+    }
+  }
+  return table.Count();
 }
 
 // Past 65,535 entries the count and the directory come from the Zip64 end
@@ -149,6 +171,9 @@
   ASSERT_EQ(a.Rows(), 70000u);
   EXPECT_EQ(a.Locator(69999)[6], Hex(z.centrals[69999]));
   EXPECT_EQ(a.Locator(0)[6], Hex(z.centrals[0]));
+  ASSERT_EQ(z.entries.size(), a.Rows());
+  ASSERT_EQ(z.centrals.size(), a.Rows());
+  EXPECT_EQ(FirstMisplacedRow(a, z), a.Rows());
 }
 
 }  // namespace
